The probe bake tests say little about where the probes actually lie. The spacing is checked in x and height but not in z. Under `ZVK_PROBE_GRID` only the count, the complaint and the summary are checked, so a chosen grid could cover the wrong box unnoticed. Every match also uses the same wide hoops, so nothing tests the rule that hoops give the box only when they span more than 50 units in x or z. Please cover the spacing and extent of standard and chosen grids, bad counts on the later axes, and that rule on both sides of 50.

The arena tests bake probes on a hand-built match and read the resulting grid back from the renderer. A grid is a low corner, a step and a count, so its far corner is never stored and has to be derived. In the standard-look test, `step[0]` and `step[1]` are compared with 315 / 8 and 59 / 2, but `step[2]` is not compared with anything. A wrong far edge in z would therefore pass.

The z value follows from the hoops already in the fixture. They stand at z 0, 5 and 10, and the box reaches 60 beyond them, so z runs from -60 to 70. Seven probes leave six gaps, which makes the step 130 / 6. I add that check beside the other two, because it is the same kind of statement.

The `ZVK_PROBE_GRID` test has a larger gap. It knows which count each value should give, and it checks the complaint and the summary line, but it never looks at the corner or the step. With `2x1x3`, a bake that kept the standard step of 39.375 in x would put its two probes at -157.5 and about -118, and today's checks would accept it. The new check expects a step of 315 in x and 65 in z. For `64x1x1` it expects 315 / 63, which is 5.

The expectation is the same on every axis: the first probe stands on the low side of the box, and the last stands on the high side. I put this in one fixture helper, `expect_box`, which takes the two corners and derives the step from the count. The alternative is another column of expected steps in the case table. That would repeat the same division by hand for each row and make the rule harder to see.

An axis with a single probe needs care. It has no gaps, so dividing by the gap count makes no sense, and the existing checks do not say where a lone probe stands. It might sit at the low side or in the middle. The helper skips such an axis, because I do not want to pin a choice that nothing here states. The y axis of `2x1x3` and the y and z axes of `64x1x1` are skipped for this reason.

Skipping those axes means that neither accepted value in the present table tests the height. I add `3x2x4`, which has more than one probe on every axis and three different counts, so swapped axes also show. It should give steps of 157.5, 59 and 130 / 3. Its 24 probes are few compared with the 189 of the standard grid, so the extra bake stays cheap on a software driver.

The out-of-range cases have a similar bias: `0x1x1` and `65x1x1` both put the bad number first. The complaint says that each number is 1 to 64, so I add `2x0x3` and `2x3x65` to put a bad number in the second and the third place. Both should be told and should leave the standard 9 by 3 by 7 grid. A reader that checks the range of the first number only would fail there.

The same loop already computes `n`, the product of the three counts, for the summary line. The standard test expects `sky_row` to be 189, the number of probes, so the matching expectation for another grid is `n`: 6 for `2x1x3` and 24 for `3x2x4`. If the row stayed at the standard value, the sky would probably be looked up outside the probes of the chosen grid, so comparing it with `n` is worthwhile.

The last gap is the choice of the box itself. `probe_bounds` is documented to use the hoops only when they span more than 50 units in x or z, and the stadium models' box otherwise. The fixture's `match` always stands its hoops at x -97.5 and 97.5, which is a span of 195, so the rule is never tested near its bound. I let `match` take the distance of the rows from the middle and the spacing within a row, with defaults that keep the present positions. The comment on `arena` then has to say that the hoops are wide only for a plain `match()`.

On the wide side, each of two cases passes the bound on one axis only. Rows at x -26 and 26 span 52, so the box runs from -86 to 86 in x and from -60 to 70 in z. Rows at -10 and 10 with hoops 26 apart span 20 in x and 52 in z, which gives -70 to 70 and -60 to 112. Together they pin the "or" in the rule, and they show that the narrow axis is widened from the hoops too. A third case is wide on both axes.

On the narrow side I do not state the stadium's box in numbers. How it is derived from the model's bounds is a matter for the stadium code and would still have to be checked there. What the rule does promise is that the hoops stop mattering. I therefore bake once with all six hoops on one spot, keep the corner and the step, and expect the same values from hoops that span exactly 50 in x, in z and in both. If the comparison accepted 50, the rows at -25 and 25 would start the box at -85 and the test would fail.

I considered calling `probe_bounds` directly for the box cases. Going through `bake_probes` is better here, because it also shows that the box reaches the grid on the renderer, which is what these tests are about. All the box cases share one renderer, so they also show that a later bake replaces the earlier grid. The corners involved are small numbers that floats hold exactly, and the divided steps are compared with `EXPECT_FLOAT_EQ`, so rounding should not cause failures.

@@ -2,6 +2,10 @@
 // stadium's lights reach the renderer, in the remastered look only.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "testing/render_fixture.hpp"
 #include "testing/scoped_env.hpp"
@@ -14,7 +18,7 @@
 // bake did is read back from the renderer's `lighting` and `lights`, and from the text on stderr.
 class ArenaBake : public zvk_render::testing::RenderTest {
 protected:
-    // Wide hoops, so the box is theirs; one stadium model without meshes.
+    // One stadium model without meshes. The hoops of a plain `match()` are wide, so the box is theirs.
     zvk_game::arena::Arena arena() {
         zvk_game::arena::Arena a;
         a.stadium.emplace_back();
@@ -27,12 +31,25 @@
         return a;
     }
 
-    zvk_sim::world::Match match() {
+    // Two rows of three hoops, at -x and at x; the hoops of a row stand `apart` from each other in z.
+    zvk_sim::world::Match match(double x = 97.5, double apart = 5.0) {
         zvk_sim::world::Match m{zvk_sim::console::Console{}, 1};
-        // Hoops 0 to 2 stand at x -97.5 and 3 to 5 at 97.5, each three at z 0, 5 and 10. The
-        // expected box follows from these numbers, so moving a hoop changes the probe test below.
-        for (std::size_t h = 0; h < 6; ++h) m.hoops[h].pos = {h < 3 ? -97.5 : 97.5, 10.0, (h % 3) * 5.0};
+        // Hoops 0 to 2 stand at x -97.5 and 3 to 5 at 97.5, each three at z 0, 5 and 10, unless the
+        // caller asks for others. The expected boxes below follow from these numbers.
+        for (std::size_t h = 0; h < 6; ++h) m.hoops[h].pos = {h < 3 ? -x : x, 10.0, (h % 3) * apart};
         return m;
+    }
+
+    // The grid fills the box from `lo` to `hi`: the first probe of an axis stands on the low side
+    // and the last on the high side. An axis with a single probe has no gaps and is left out.
+    static void expect_box(const zvk_render::remaster::Probes& probes, const std::array<float, 3>& lo,
+                           const std::array<float, 3>& hi) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float gaps = probes.grid.count[axis] - 1;
+            if (gaps < 1) continue;
+            EXPECT_FLOAT_EQ(probes.grid.lo[axis], lo[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(probes.grid.step[axis], (hi[axis] - lo[axis]) / gaps) << "axis " << axis;
+        }
     }
 };
 
@@ -61,6 +78,8 @@
     // 157.5, 315 / 8 = 39.375 apart. Three in height leave two gaps of 29.5.
     EXPECT_FLOAT_EQ(probes->grid.step[0], 315.0f / 8);
     EXPECT_FLOAT_EQ(probes->grid.step[1], 59.0f / 2);
+    // The farthest hoops in z stand at 10, so z runs from -60 to 70, with six gaps between seven.
+    EXPECT_FLOAT_EQ(probes->grid.step[2], 130.0f / 6);
     // 189 is 9 * 3 * 7, the number of probes.
     EXPECT_EQ(probes->grid.sky_row, 189u);
     EXPECT_EQ(r.lights.sun.colour, (std::array<float, 3>{0.9f, 0.8f, 0.7f}));
@@ -68,7 +87,7 @@
 }
 
 // ZVK_PROBE_GRID gives another grid; a value it does not take is told and
-// leaves the standard one.
+// leaves the standard one. Either grid fills the same box.
 TEST_F(ArenaBake, TheProbeGridSwitch) {
     zvk_testing::ScopedEnv env;
     zvk_render::Renderer& r = make_renderer();
@@ -81,11 +100,13 @@
         bool told;
     };
     // 64 is the largest count taken. "2x1" ends before a third number, "2x1x3x4" still has an 'x'
-    // after it, and 0 and 65 are out of range. In "2X1x3" the capital does not separate, so "2X1"
-    // is read as one number and fails.
+    // after it, and 0 and 65 are out of range in any place. In "2X1x3" the capital does not
+    // separate, so "2X1" is read as one number and fails.
     for (const Case& c : {Case{"2x1x3", {2, 1, 3, 0}, false}, Case{"64x1x1", {64, 1, 1, 0}, false},
+                          Case{"3x2x4", {3, 2, 4, 0}, false},
                           Case{"2x1", {9, 3, 7, 0}, true}, Case{"2x1x3x4", {9, 3, 7, 0}, true},
                           Case{"0x1x1", {9, 3, 7, 0}, true}, Case{"65x1x1", {9, 3, 7, 0}, true},
+                          Case{"2x0x3", {9, 3, 7, 0}, true}, Case{"2x3x65", {9, 3, 7, 0}, true},
                           Case{"2X1x3", {9, 3, 7, 0}, true}, Case{"", {9, 3, 7, 0}, true}}) {
         env.set("ZVK_PROBE_GRID", c.value);
         // Capture starts just before the bake and ends right after it, so each case sees its own
@@ -102,8 +123,45 @@
         // The summary gives the product of the grid in use: 6 for "2x1x3", 189 when the value is
         // turned down.
         const auto n = static_cast<std::uint32_t>(c.count[0] * c.count[1] * c.count[2]);
+        EXPECT_EQ(r.lighting->baked_probes->grid.sky_row, n) << c.value;
+        // Another count only spaces the probes differently; the box stays that of the hoops.
+        SCOPED_TRACE(c.value);
+        expect_box(*r.lighting->baked_probes, {-157.5f, 1, -60}, {157.5f, 60, 70});
         EXPECT_NE(err.find("light probes: " + std::to_string(n) + " over "), std::string::npos) << err;
     }
 }
 
+// The hoops give the box when they span more than 50 in x or in z; up to 50
+// it does not depend on them.
+TEST_F(ArenaBake, TheHoopsGiveTheBoxBeyondASpanOfFifty) {
+    zvk_testing::ScopedEnv env;
+    env.set("ZVK_PROBE_GRID", std::nullopt);
+    zvk_render::Renderer& r = make_renderer();
+    r.remastered = true;
+    const auto a = arena();
+    struct Wide {
+        double x, apart;
+        std::array<float, 3> lo, hi;
+    };
+    // The first spans 52 in x alone, the second 52 in z alone, the third is wide in both. The box
+    // lies 60 beyond the hoops on both axes, also on the narrow one.
+    for (const Wide& c : {Wide{26, 5, {-86, 1, -60}, {86, 60, 70}}, Wide{10, 26, {-70, 1, -60}, {70, 60, 112}},
+                          Wide{45, 30, {-105, 1, -60}, {105, 60, 120}}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", apart " << c.apart);
+        a.bake_probes(gpu, r, match(c.x, c.apart));
+        ASSERT_TRUE(r.lighting && r.lighting->baked_probes);
+        expect_box(*r.lighting->baked_probes, c.lo, c.hi);
+    }
+
+    // All six hoops on one spot span nothing. Hoops that span exactly 50 must give the same grid.
+    a.bake_probes(gpu, r, match(0, 0));
+    const auto lo = r.lighting->baked_probes->grid.lo;
+    const auto step = r.lighting->baked_probes->grid.step;
+    for (const auto& [x, apart] : {std::pair{25.0, 0.0}, std::pair{0.0, 25.0}, std::pair{25.0, 25.0}}) {
+        a.bake_probes(gpu, r, match(x, apart));
+        EXPECT_EQ(r.lighting->baked_probes->grid.lo, lo) << "x " << x << ", apart " << apart;
+        EXPECT_EQ(r.lighting->baked_probes->grid.step, step) << "x " << x << ", apart " << apart;
+    }
+}
+
 }  // namespace
